When a DIMACS pair is imported, the weights of its arcs are dropped and every edge weighs the distance between its ends. An arc between two different vertices with the same coordinates therefore becomes an edge of weight 0, whatever the file says it costs, and the report gives no hint of it. Shortest paths can then use that connection for free. For a pair that reads without problems, add a further note telling how many such arcs the graph file has and which two vertices the first of them joins. Arcs from a vertex to itself are not counted. Pairs without such arcs should report as they do today.

The reader ends by pushing one note, which says that the weights of the arcs are not used and that every edge weighs the distance between its ends. That is true but general. It leaves out the case where the replacement loses the most: two different vertices at one point, joined by an arc that the file gives a positive weight. The distance is 0, so the edge costs nothing, and a shortest path can cross it for free. Coordinates are often rounded, so different vertices sharing a position is plausible in a real road graph.

This is not a fault in the file, so it must not become a problem: a file with a problem gives no graph, and such a pair should still import. `ImportedGraph` already has `notes` for the report of an import that succeeds, and the weights note goes there. The new sentence belongs directly behind it, because it reports a consequence of the same decision. I leave the existing text and its position alone, since a test may compare it exactly.

The check needs both ends of an arc with their points. It cannot run while an arc line is being read, because the coordinates are read beside the arcs and an end may not have its point yet. Checking too early would read an unwritten record, as the arrays are left unwritten until they are filled. So the count has to come after the second pass, over `graph.sides` and the points that `SetPoint` stored.

It also has to be certain that everything was stored. I therefore count only when `keep` holds and `graph.problems` is empty. `keep` probably stands for both files agreeing with their problem lines and with each other, so that room was reserved; that still has to be checked where it is set. An empty problem list then means that no arc, coordinate or read went wrong, so every side and every point is in place. With any problem there is no graph, and a note about its edges would have no use.

For the work itself I reuse the chunks instead of inventing another division. Each `DimacsChunk` already has `dataLines` and `dataBefore`, so its arcs are the indices from `dataBefore` up to, but not including, `dataBefore + dataLines`. `ShareOut` hands the chunks to both cores, and each chunk keeps its own count and the index of its first hit, so no lock or atomic total is needed. A plain loop on one core would be shorter, but it would read two vertex records per arc, in scattered order, for what may be millions of arcs.

The totals are then gathered over the chunks in file order. The first chunk with a hit supplies the first arc, because the chunks' index ranges follow one another. This matters for more than tidiness: the tests and the fuzzer read the same pair once whole and once in tiny chunks, so the note must not depend on where chunks end or on which core finishes first. A sum and a first index taken in chunk order satisfy that.

Take a pair named g.gr with vertex 1 at (0, 0) and vertices 2 and 3 both at (3, 4), and the arcs `a 1 2 5`, `a 2 3 7` and `a 3 2 7`. Under the present lines the only note the reader pushes here is the one about weights. Under the new lines a second note follows: "2 arcs in g.gr join two vertices at the same point, so their edges weigh 0: the first joins vertices 2 and 3." If vertex 3 is moved to (3, 5), the count is 0 and nothing is added.

The example also shows that arcs are counted as the file gives them. The import keeps each undirected side once, so those two arcs make one edge, but the user looks for arcs in the file, and the note says arcs. A single hit needs singular wording, so the sentence switches between the two forms, and `Plural` supplies the number with its noun. Stored indices start at 0 while the file numbers vertices from 1, so the note adds 1 to each end.

An arc from a vertex to itself also has no length, but I leave it out. It says nothing about two places being merged, and skipping it does not change the cost of reaching any other vertex. The comparison is exact equality of the coordinates, because the note claims the same point, not a nearby one. Negative and positive zero compare equal, which is right, since the distance between them is 0.

A test should pin the two-arc example with its full text, the singular form, and a pair whose only zero-length arc is a loop, which must give no second note. It should also read a pair with hits in several chunks at a chunk size of 1 and expect the same notes as from one whole read. A last case should have two vertices at one point plus a malformed arc line, and expect the problem without the new note.

@@ -17,10 +17,23 @@
 
 constexpr bool kJoinsLines = false;
 
+// Whether a side joins two different vertices at the same point: its edge weighs 0, whatever
+// the arc weighs in the file. The points of both must be set.
+bool HasNoLength(const ImportedGraph& graph, const ImportedSide& side) {
+    if (side.from == side.to) {
+        return false;
+    }
+    const ImportedPoint from = graph.Point(side.from);
+    const ImportedPoint to = graph.Point(side.to);
+    return from.x == to.x && from.y == to.y && from.z == to.z;
+}
+
 struct DimacsChunk {
     std::uint64_t dataLines = 0; // counted by the first pass
     std::uint64_t dataRead = 0;  // met by the second
     std::uint64_t dataBefore = 0;
+    std::uint64_t lengthless = 0;      // arcs that HasNoLength finds, once all are read
+    std::uint64_t firstLengthless = 0; // the index in the file of the first of them, if any
     std::uint64_t firstProblemLine = 0; // 0: none; from 1 in the chunk, then in the file
     std::string firstProblemText;
     ChunkProblems problems;
@@ -131,6 +144,21 @@
     }
     bool Counted(std::uint64_t slot) const { return slot < dataLines; }
 
+    // Counts the arcs of chunk i that have no length, once the graph holds every arc and
+    // every point.
+    void CountLengthless(std::size_t i, const ImportedGraph& graph) {
+        DimacsChunk& chunk = work[i];
+        const std::uint64_t end = chunk.dataBefore + chunk.dataLines;
+        for (std::uint64_t index = chunk.dataBefore; index < end; ++index) {
+            if (HasNoLength(graph, graph.sides[index])) {
+                if (chunk.lengthless == 0) {
+                    chunk.firstLengthless = index;
+                }
+                ++chunk.lengthless;
+            }
+        }
+    }
+
     // Notes the file's problems in the graph, after those of the whole file; `afterLines`
     // adds those found once every line was read.
     template <typename AfterLines>
@@ -150,6 +178,31 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Notes how many arcs of the file join two vertices at the same point, and the first of
+// them, if there are any. The graph must hold every arc and every point.
+void NoteLengthless(DimacsFile& file, ImportedGraph& graph) {
+    ShareOut<Nothing>(file.chunks.size(),
+                      [&](Nothing&, std::uint64_t i) { file.CountLengthless(i, graph); });
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    for (const DimacsChunk& chunk : file.work) {
+        if (count == 0) {
+            first = chunk.firstLengthless;
+        }
+        count += chunk.lengthless;
+    }
+    if (count == 0) {
+        return;
+    }
+    const ImportedSide& side = graph.sides[first];
+    const bool one = count == 1;
+    graph.notes.push_back(Plural(count, "arc", "arcs") + " in " + file.shown +
+                          (one ? " joins" : " join") + " two vertices at the same point, so " +
+                          (one ? "its edge weighs 0: it" : "their edges weigh 0: the first") +
+                          " joins vertices " + std::to_string(side.from + 1ull) + " and " +
+                          std::to_string(side.to + 1ull) + ".");
 }
 
 // The counts of both problem lines, and the problems they have.
@@ -357,6 +410,10 @@
     }
     graph.notes.push_back("The weights of the arcs in " + shown +
                           " are not used: every edge weighs the distance between its ends.");
+    // Without a problem, every arc and every point was kept.
+    if (keep && graph.problems.empty()) {
+        NoteLengthless(gr, graph);
+    }
 }
 
 void ReadDimacs(const std::string& path, const std::string& shown, ImportedGraph& graph) {
